render_layers_threaded hands layers to its threads strictly in song order, however long each one takes. When a heavy layer stands near the end of a song, it starts last, and one thread works on it while the others sit idle, so the whole render takes longer than it needs to. We want the heavier layers to be started first, judged by what planning already knows about them. Buffers must still come back in song order, and when several layers fail to render, the error must still be that of the first failing layer in song order.

render_layers_threaded plans the whole song and then calls run_on_pool with layers.size() and a job that renders layer i into results[i]. run_on_pool takes indices from an atomic counter, so the layers start in exactly the order in which the song lists them. Nothing in that loop looks at how much work a layer holds.

This order is a poor fit when layers differ a lot. Take two threads and four layers of 10, 10, 10 and 30 million frames of note audio, and assume that time is proportional to frames. Today the first two layers run side by side, then the third and fourth start together at 10. The third ends at 20 and the fourth at 40, so one thread is idle for half of the render.

If the same four layers start heaviest first, the layer of 30 goes to one thread and the three layers of 10 go to the other. Both threads finish at 30 instead of 40. Longest-first is a simple heuristic and not an optimal schedule, but it avoids the worst common case, which is a big job that begins when everything else is nearly done.

The estimate needs no new measurement. Planning yields a LayerPlan per layer, which holds note_frames, the note audio to synthesise or replay, and frames, the length of the buffer. plan_song currently keeps the renderers and drops those plans. LayerRenderer itself offers only frames(), which says nothing about how many notes overlap, so the numbers have to be kept at the point where the plans still exist.

plan_song is declared in the header and the streaming player calls it too, so its return type must not change. I therefore move its body into an internal plan_work, which returns a PlannedSong with the renderers and one work figure per layer. plan_song becomes a thin wrapper that hands back the renderers alone, and render_layers_threaded calls plan_work directly.

For the figure I use note_frames plus frames times the number of effects on the layer. The effect chain runs over the whole buffer, so a sparse layer with a long buffer and several effects is not cheap, although its note audio is small. The weights are rough, because a reverb costs more than a bitcrusher, but the figure only decides the starting order. A bad estimate can cost some time and cannot change a sample.

The harder part is failure. run_on_pool stops handing out indices once a job returns false, and its comment states that the indices done always form a prefix. The collecting loop at the end of render_layers_threaded relies on that: it dereferences each result in song order and returns at the first error. Once the starting order is no longer the song order, the prefix guarantee is gone.

Consider four layers with work 10, 40, 20 and 30, of which layers 0 and 2 fail. The heaviest-first order is 1, 3, 2, 0. With a plain stop flag on one thread, layer 2 fails and layer 0 is never run. The collecting loop would then dereference an empty optional at index 0, which is undefined behaviour, and the error of layer 0 would be lost.

So rendering gets its own function, run_in_order, with a different rule. It remembers the lowest index that has failed and skips only the indices above it. In the example, layer 2 sets that value to 2, layer 0 is not above 2 and still runs, and its failure lowers the value to 0. The loop then finds the error of layer 0 first, as it does today. Every layer before the first failure in song order has a result, which is all the loop needs.

The lowest failed index is an atomic that starts at order.size(), so nothing is skipped before a failure. It is lowered with a compare-exchange loop, because two jobs can fail at once and the smaller index has to win. Relaxed ordering is enough. The value only ever goes down, so a stale read can cause a needless render but can never skip a layer that lies below the final first failure. The joins publish the results themselves, as before.

I considered giving planning the same rule and keeping one function, but I leave planning on run_on_pool in song order. The cost of a layer is not known until it is planned, so there is nothing to sort by. Planning also stops early on totals summed over several layers, and those totals probably have to be checked over an unbroken prefix afterwards. If a middle layer could be skipped while a later one had already been counted, such a check could come out differently.

The two functions do share the code that starts helper threads, tolerates a failure to start some of them, runs the caller's share and joins. I move that into run_workers, with the same thread count as today: at most one per core and at most one per job. It passes the worker by std::cref, which is safe because every thread is joined before run_workers returns. An empty song still starts no helper, and its worker returns at once.

There is a cost on the failing path. After a failure, lighter layers that stand earlier in the song still have to be rendered, because one of them might fail too. A light layer whose effects cannot be resolved is also reached later than it would be near the front of the song. I accept this, since a failing render only returns its error later, while each successful render of an uneven song can gain. Layers with equal work keep song order through std::stable_sort, so the order is deterministic.

A test should pin down what must not move. Buffers for a light layer followed by a heavy one should equal the buffers of each layer rendered alone, in song order. For errors, a song whose first layer is light and whose later layer is heavy, each naming a different missing reverb preset, should report the first layer's preset. That case has the heavy layer handed out first, so it exercises the skip rule. I would not assert on timing, because it depends on the machine's cores.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -47,13 +48,33 @@
 
 namespace {
 
-// Runs `work(i)` for every i below `count` on at most as many threads as the machine has cores,
-// the caller's among them. `work` returns false to stop: no index is handed out after that.
-// Indices go out in order, so the indices done always form a prefix.
+// Runs `worker` on at most as many threads as the machine has cores and there are jobs, the
+// caller's among them, and returns when it has returned on all of them.
+void run_workers(std::size_t jobs, const std::function<void()> &worker) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t helpers = std::min(cores, std::max<std::size_t>(jobs, 1)) - 1;
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(helpers);
+        for (std::size_t t = 0; t < helpers; ++t) {
+            threads.emplace_back(std::cref(worker));
+        }
+    } catch (const std::exception &) {
+        // Fewer threads than asked for (the process may be out of them): the caller and the
+        // threads that did start do the work between them.
+    }
+    worker();
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
+// Runs `work(i)` for every i below `count` on the pool. `work` returns false to stop: no index
+// is handed out after that. Indices go out in order, so the indices done always form a prefix.
 void run_on_pool(std::size_t count, const std::function<bool(std::size_t)> &work) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
-    const auto worker = [&] {
+    run_workers(count, [&] {
         while (!stop.load(std::memory_order_relaxed)) {
             const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= count) {
@@ -63,23 +84,33 @@
                 stop.store(true, std::memory_order_relaxed);
             }
         }
-    };
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t helpers = std::min(cores, std::max<std::size_t>(count, 1)) - 1;
-    std::vector<std::thread> threads;
-    try {
-        threads.reserve(helpers);
-        for (std::size_t t = 0; t < helpers; ++t) {
-            threads.emplace_back(worker);
-        }
-    } catch (const std::exception &) {
-        // Fewer threads than asked for (the process may be out of them): the caller and the
-        // threads that did start do the work between them.
-    }
-    worker();
-    for (std::thread &thread : threads) {
-        thread.join();
-    }
+    });
+}
+
+// Runs `work(i)` on the pool for the indices of `order`, which holds every index below its size
+// once, handed out in that order. `work` returns false when i fails: indices above the lowest
+// failed one are then skipped, but those below it still run, so that every index up to the
+// lowest failure is done.
+void run_in_order(std::span<const std::size_t> order,
+                  const std::function<bool(std::size_t)> &work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> lowest_failed{order.size()};
+    run_workers(order.size(), [&] {
+        while (true) {
+            const std::size_t turn = next.fetch_add(1, std::memory_order_relaxed);
+            if (turn >= order.size()) {
+                return;
+            }
+            const std::size_t i = order[turn];
+            if (i > lowest_failed.load(std::memory_order_relaxed) || work(i)) {
+                continue;
+            }
+            std::size_t lowest = lowest_failed.load(std::memory_order_relaxed);
+            while (i < lowest && !lowest_failed.compare_exchange_weak(
+                                     lowest, i, std::memory_order_relaxed)) {
+            }
+        }
+    });
 }
 
 // Runs one layer's job, turning an allocation failure into an error that names the layer.
@@ -161,10 +192,25 @@
            std::holds_alternative<PlayerError::SongTooMuchWork>(error.kind);
 }
 
-} // namespace
-
-Result<std::vector<LayerRenderer>, PlayerError>
-plan_song(std::span<const song::Layer *const> layers, const DocumentBank &bank,
+// A song's layers ready to render, in song order, and a rough figure of the work in each: the
+// frames of its note audio, and those of its buffer once per effect. Good only for comparing.
+struct PlannedSong {
+    std::vector<LayerRenderer> renderers;
+    std::vector<std::uint64_t> work;
+};
+
+// The indices of `work`, the largest figure first and equal ones in song order.
+std::vector<std::size_t> most_work_first(std::span<const std::uint64_t> work) {
+    std::vector<std::size_t> order(work.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return work[a] > work[b]; });
+    return order;
+}
+
+// `plan_song`, keeping what the plans say about each layer's work.
+Result<PlannedSong, PlayerError>
+plan_work(std::span<const song::Layer *const> layers, const DocumentBank &bank,
           const std::optional<std::filesystem::path> &base_dir, const song::Tempo &tempo,
           std::string_view song, const RenderLimits &limits, SampleCache &samples) {
     std::vector<std::optional<LayerRenderer>> renderers(layers.size());
@@ -175,12 +221,28 @@
         return unexpected(std::move(checked).error());
     }
     // Every layer has been planned: planning stops early only on a failure, and there is none.
-    std::vector<LayerRenderer> planned;
-    planned.reserve(layers.size());
-    for (auto &renderer : renderers) {
-        planned.push_back(std::move(*renderer));
+    PlannedSong planned;
+    planned.renderers.reserve(layers.size());
+    planned.work.reserve(layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const LayerPlan &plan = **plans[i];
+        planned.renderers.push_back(std::move(*renderers[i]));
+        planned.work.push_back(plan.note_frames + plan.frames * layers[i]->effects.size());
     }
     return planned;
+}
+
+} // namespace
+
+Result<std::vector<LayerRenderer>, PlayerError>
+plan_song(std::span<const song::Layer *const> layers, const DocumentBank &bank,
+          const std::optional<std::filesystem::path> &base_dir, const song::Tempo &tempo,
+          std::string_view song, const RenderLimits &limits, SampleCache &samples) {
+    auto planned = plan_work(layers, bank, base_dir, tempo, song, limits, samples);
+    if (!planned) {
+        return unexpected(std::move(planned).error());
+    }
+    return std::move(planned->renderers);
 }
 
 Result<std::vector<std::optional<LayerBuffer>>, PlayerError>
@@ -191,18 +253,20 @@
     // One sample cache for the song: each file is decoded once, whichever layers play it.
     SampleCache samples;
     // Nothing is rendered before the whole song is known to fit.
-    auto planned = plan_song(layers, bank, base_dir, tempo, song, limits, samples);
+    auto planned = plan_work(layers, bank, base_dir, tempo, song, limits, samples);
     if (!planned) {
         return unexpected(std::move(planned).error());
     }
+    // Heavy layers start first, so that none is left to begin when the others are nearly done.
+    const std::vector<std::size_t> order = most_work_first(planned->work);
     // Each job writes only its own slot; the joins publish them to this thread.
     std::vector<std::optional<Result<LayerBuffer, PlayerError>>> results(layers.size());
-    run_on_pool(layers.size(), [&](std::size_t i) {
+    run_in_order(order, [&](std::size_t i) {
         return results[i]
             .emplace(guarded<LayerBuffer>(
                 *layers[i],
                 [&]() -> Result<LayerBuffer, PlayerError> {
-                    LayerRenderer &renderer = (*planned)[i];
+                    LayerRenderer &renderer = planned->renderers[i];
                     LayerBuffer buffer(2 * static_cast<std::size_t>(renderer.frames()));
                     if (auto begun = renderer.begin(buffer.data(), params); !begun) {
                         return unexpected(std::move(begun).error());
@@ -217,7 +281,8 @@
     std::vector<std::optional<LayerBuffer>> buffers;
     buffers.reserve(layers.size());
     for (auto &result : results) {
-        // Rendering stops at a failure, and every layer before it has been rendered.
+        // Layers after a failure may be missing, but every layer before the first failure in
+        // song order has been rendered.
         if (!*result) {
             return unexpected(std::move(*result).error());
         }
